Five list defaults are written out one by one in the object record code: the three unsigned zeros, the weekly schedule, the configuration file list, the priority array and the time stamps. Each repeats the same steps of making the list, preparing an element, stopping on failure and appending. They already differ in small ways: two ignore the result of setting an element, and only two check for a missing target. Please have these lists built by one shared routine, so that a new list default needs only its own contents. The resulting lists and return codes must stay as they are.

The creation code has five functions that turn a BACnetValue into a list holding elements: unsigned_array3, weekly_schedule, configuration_files, object_InitPriorityArray and object_InitTimeStamps. All of them call make_list with a list tag, prepare an OwnedValue, and pass it to append. Four of them do this in a loop bounded by 3, 7, 16 and 3, and configuration_files does it once without a loop.

The steps are the same, but the handling around them has drifted. unsigned_array3 throws away the result of value_set_unsigned, and configuration_files does the same with value_set_objectid. weekly_schedule checks rc between each of its steps, while object_InitTimeStamps puts the append inside the block that fills the record. Only the two object_Init functions test for a null value. None of this gives a wrong list today, but a reader has to compare five bodies to be sure of that.

Three of the bodies also state the element tag next to the list tag, for example TAG_PRIORITY_VALUE beside TAG_PRIORITY_ARRAY. The value library already knows that pairing: value_list_element_tag returns the element tag of a list tag, or 0 when the list has none fixed. Repeating it here means that a new list default could pair the wrong two tags and still compile.

I therefore want one function template, build_list, which takes the value, the list tag, the number of elements and a callable that fills one element. It rejects a null value with VALUE_BAD_ARGUMENT, makes the list, and then prepares, fills and appends each element until the count is reached or a step fails. The code of the failing step is what it returns, as the present loops do for the steps they check.

Two of the five lists need no filling at all. A priority array is sixteen elements exactly as value_init leaves them. Three unsigned zeros are the same case, because value_init zeroes the value and then sets the tag, and a zeroed payload under TAG_UNSIGNED is already an UNSIGNED 0. An overload of build_list without the callable serves both, so unsigned_array3 can go and its case in apply_default can ask for the list directly.

Two other lists hold constructed elements whose record has to be changed, namely BACnetDailySchedule and BACnetTimeStamp. For them I add build_record_list, a thin layer that fetches the record with value_record and passes a reference to the callable. The present code dereferences the result of value_record straight away, which is safe because the tag is written just above. Once the tag comes from the list tag, the record type and the list tag are stated separately, so a mismatch has to be handled. value_record then gives null, and build_record_list returns VALUE_BAD_ARGUMENT.

I considered a static table of list tag, count and fill function, in the manner of the type tables. It does not pay off here, because configuration_files needs the instance number of the object being created, and a plain function pointer cannot carry that. A lambda that captures the object identifier does it without any extra parameter. Another option is to keep the five bodies and only add the missing checks, but that would leave five copies of the ownership and stop-on-failure logic.

Ownership deserves care. The element is an OwnedValue declared inside the loop, so it is released at the end of each round whatever happens. value_array_append moves the element into the list and leaves it NULL, so after a successful append the release has nothing to free. If the fill or the append fails, the element still owns its contents and the same release takes care of them. This is how the present loops work, and the shared loop keeps it in one place.

Take object_InitPriorityArray on an empty value. At present make_list sets tag 58, and sixteen rounds each call value_init with tag 48 and append the result, so the value ends with sixteen NULL priority values and the function returns 0. In the new form build_list receives TAG_PRIORITY_ARRAY and 16, gets 48 from value_list_element_tag, and performs the same value_init and append calls in the same order. With a null value both forms return VALUE_BAD_ARGUMENT, which is 1, before anything is allocated.

Take weekly_schedule when the memory runs out while the fifth day is being prepared. At present value_init returns 1001 for that day, the remaining steps are skipped, the loop condition ends the loop, and the function returns 1001 with four days in the list. The shared loop does the same: rc becomes 1001, neither the fill nor the append runs, and the value keeps the four days already appended. I deliberately do not release the partial list inside build_list, because the present functions leave it to the owner of the value.

The setter results that are ignored today become part of the outcome. For configuration_files the lambda returns what value_set_objectid returns, and for the time stamps it returns what time_set_unspecified returns. Both are documented to fail for a null argument, and value_set_objectid has no record to allocate, so with the arguments used here they give 0 and the returned codes do not change. The gain is that a future fill which can fail is not silently appended.

The names and signatures of object_InitPriorityArray and object_InitTimeStamps stay, since they are declared for other files. Their null checks move into build_list. The DefaultKind::List case uses make_list only as another name for value_init, so it can call value_init itself, and make_list and append then have no users left. The helpers sit in the unnamed namespace ahead of apply_default, and the two object_Init functions further down can use them from there.

The choice 2 that marks a date-time stamp stays a literal in object_InitTimeStamps, with its comment beside it. I leave the counts as literals at the call as well, because each one now stands next to the list tag it belongs to and reads as a description of the list. The opening comment gets a sentence about the shared routine, so that whoever adds a default with elements knows where to start.

A test should pin the contents rather than the helper. For each of the five lists it should check the list tag, the number of used elements and the tag of every element, plus the zero values, the choice 2 with unspecified date and time, the empty time-value list in each day, and the File identifier carrying the object's instance. A second test should use value_mem_fail_after to fail each allocation of a creation in turn and expect null from object_NewRecord. That exercises every early exit of the shared loop, and a leak checker would catch an element that is not released.

@@ -6,7 +6,8 @@
  * frees the heap parts of every field before the block itself. Records are filed in the object
  * table under a text key built from owner, type and instance. Typed accessors reach single fields
  * and return null when the type lacks the field or stores it as another kind, while a change flag,
- * a log hook and the Loop event switch are shared by every object operation.
+ * a log hook and the Loop event switch are shared by every object operation. Lists that start with
+ * elements are built by build_list, which takes the element tag from the list tag.
  */
 #include "bacnet/objects/object_record.h"
 
@@ -152,49 +153,63 @@
 
 // ---- Values at creation ------------------------------------------------------------------
 
-int make_list(BACnetValue* value, uint32_t tag) { return value_init(value, tag); }
-
-int append(BACnetValue* list, OwnedValue& element) { return value_array_append(list->payload.array, element.get()); }
-
-// Three UNSIGNED zeros; the first failing step ends the loop and its code is returned.
-int unsigned_array3(BACnetValue* value)
-{
-  int rc = make_list(value, TAG_UNSIGNED_LIST);
-  for (int i = 0; rc == VALUE_OK && i < 3; ++i) {
+// Makes the value a list of `list_tag` and appends `count` elements. Each element is prepared for
+// the element tag that the value library fixes for the list (NULL where it fixes none), then
+// `fill` sets what differs from that initial state and returns a result code. A null value gives
+// VALUE_BAD_ARGUMENT. The first failing step ends the build and its code is returned; the elements
+// appended before it stay in the value, for its owner to release.
+template <class Fill>
+int build_list(BACnetValue* value, uint32_t list_tag, int count, Fill fill)
+{
+  if (!value)
+    return VALUE_BAD_ARGUMENT;
+  const uint32_t element_tag = value_list_element_tag(list_tag);
+  int rc = value_init(value, list_tag);
+  for (int i = 0; rc == VALUE_OK && i < count; ++i) {
+    // A successful append leaves the element NULL; after a failure its contents are released here.
     OwnedValue element;
-    uint32_t zero = 0;
-    value_set_unsigned(&zero, element.get());
-    rc = append(value, element);
+    rc = value_init(element.get(), element_tag);
+    if (rc == VALUE_OK)
+      rc = fill(element.get());
+    if (rc == VALUE_OK)
+      rc = value_array_append(value->payload.array, element.get());
   }
   return rc;
 }
 
-// Seven daily schedules, each holding an empty time-value list; stops at the first failing step.
+// The same with every element left as value_init prepares it, e.g. UNSIGNED 0.
+int build_list(BACnetValue* value, uint32_t list_tag, int count)
+{
+  return build_list(value, list_tag, count, [](BACnetValue*) { return VALUE_OK; });
+}
+
+// The same for constructed elements: `fill` gets the element's record. A list whose elements are
+// not of Record's tag gives VALUE_BAD_ARGUMENT.
+template <class Record, class Fill>
+int build_record_list(BACnetValue* value, uint32_t list_tag, int count, Fill fill)
+{
+  return build_list(value, list_tag, count, [&fill](BACnetValue* element) {
+    Record* record = value_record<Record>(element);
+    return record ? fill(*record) : VALUE_BAD_ARGUMENT;
+  });
+}
+
+// Seven daily schedules, each holding an empty time-value list.
 int weekly_schedule(BACnetValue* value)
 {
-  int rc = make_list(value, TAG_DAILY_SCHEDULE_LIST);
-  for (int i = 0; rc == VALUE_OK && i < 7; ++i) {
-    OwnedValue day;
-    rc = value_init(day.get(), TAG_DAILY_SCHEDULE);
-    if (rc == VALUE_OK)
-      rc = make_list(&value_record<BACnetDailySchedule>(day.get())->day_schedule, TAG_TIME_VALUE_LIST);
-    if (rc == VALUE_OK)
-      rc = append(value, day);
-  }
-  return rc;
+  return build_record_list<BACnetDailySchedule>(value, TAG_DAILY_SCHEDULE_LIST, 7, [](BACnetDailySchedule& day) {
+    return value_init(&day.day_schedule, TAG_TIME_VALUE_LIST);
+  });
 }
 
 // A one-element list naming the File object with the same instance number as the record being
 // created.
 int configuration_files(BACnetValue* value, uint32_t instance)
 {
-  int rc = make_list(value, TAG_OBJECT_ID_LIST);
-  if (rc != VALUE_OK)
-    return rc;
-  OwnedValue file;
-  BACnetObjectId id{OBJECT_FILE, instance};
-  value_set_objectid(&id, file.get());
-  return append(value, file);
+  const BACnetObjectId id{OBJECT_FILE, instance};
+  return build_list(value, TAG_OBJECT_ID_LIST, 1, [&id](BACnetValue* element) {
+    return value_set_objectid(&id, element);
+  });
 }
 
 // Fills a 32-byte buffer with 1 or 0 bytes and hands it to bitstring_set together with the bit
@@ -237,13 +252,13 @@
   case DefaultKind::NoText:
     return value_init(value, TAG_CHARACTER_STRING);
   case DefaultKind::List:
-    return make_list(value, d.word);
+    return value_init(value, d.word);
   case DefaultKind::PriorityArray:
     return object_InitPriorityArray(value);
   case DefaultKind::TimeStamps:
     return object_InitTimeStamps(value);
   case DefaultKind::UnsignedArray3:
-    return unsigned_array3(value);
+    return build_list(value, TAG_UNSIGNED_LIST, 3);
   case DefaultKind::WeeklySchedule:
     return weekly_schedule(value);
   case DefaultKind::ConfigurationFiles:
@@ -540,38 +555,16 @@
 
 // ---- Value builders ----------------------------------------------------------------------
 
-int object_InitPriorityArray(BACnetValue* value)
-{
-  if (!value)
-    return VALUE_BAD_ARGUMENT;
-  // Sixteen elements of tag TAG_PRIORITY_VALUE, stopping at the first failure.
-  int rc = make_list(value, TAG_PRIORITY_ARRAY);
-  for (int i = 0; rc == VALUE_OK && i < 16; ++i) {
-    OwnedValue element;
-    rc = value_init(element.get(), TAG_PRIORITY_VALUE);
-    if (rc == VALUE_OK)
-      rc = append(value, element);
-  }
-  return rc;
-}
+// Sixteen elements of tag TAG_PRIORITY_VALUE, each as value_init prepares it.
+int object_InitPriorityArray(BACnetValue* value) { return build_list(value, TAG_PRIORITY_ARRAY, 16); }
 
 int object_InitTimeStamps(BACnetValue* value)
 {
-  if (!value)
-    return VALUE_BAD_ARGUMENT;
-  int rc = make_list(value, TAG_TIMESTAMP_LIST);
-  for (int i = 0; rc == VALUE_OK && i < 3; ++i) {
-    OwnedValue element;
-    rc = value_init(element.get(), TAG_TIMESTAMP);
-    // Each stamp takes choice 2 with an unspecified date and time.
-    if (rc == VALUE_OK) {
-      auto* stamp = value_record<BACnetTimeStamp>(element.get());
-      stamp->choice = 2;
-      time_set_unspecified(&stamp->datetime);
-      rc = append(value, element);
-    }
-  }
-  return rc;
+  // Each stamp takes choice 2 with an unspecified date and time.
+  return build_record_list<BACnetTimeStamp>(value, TAG_TIMESTAMP_LIST, 3, [](BACnetTimeStamp& stamp) {
+    stamp.choice = 2;
+    return time_set_unspecified(&stamp.datetime);
+  });
 }
 
 // Bit counts 4, 2, 3 and 3; only Acked Transitions starts with every bit set.
